faceOfFont can return the wrong face when two fonts share a family and style name but come from different files, such as two versions of one font. The second font gets whatever was found for the first, even null, although its head, hhea or maxp table differs. The answer should always belong to the font passed in, because a PDF must embed the font it was laid out with.

The file comment says that faceOfFont keeps the first candidate whose head, hhea and maxp tables equal those Qt reports. That holds only for the first font of a given name. The faces map is keyed by familyName and styleName alone, and a hit returns it->second before raw.fontTable is called at all. A later font with the same two names but different tables therefore never has its tables compared. The documented promise to callers, that a face is taken only when its header tables are the very ones Qt reads, is broken on that path.

Take two fonts that are both named "Sample Sans", "Regular", the first with a maxp table for 3000 glyphs and the second with one for 900. Today the call for the first searches and stores its face, and the call for the second returns that same 3000-glyph face. Glyph ids are only meaningful within one file, so an embedding caller would probably draw wrong characters. The reverse case also fails: if the first font exists only in application data and has no file among the candidates, null is stored. An installed font of the same name then gets null for the rest of the process.

I keep the map by name, but let each name hold a list of answers, each stored with the three tables it was found for. A lookup returns an answer only if its head, hhea and maxp all equal those of raw; otherwise the search runs and its result is appended. In the example, the second font no longer matches the first answer, so it gets its own search. In the reverse case, the stored null applies only to the font that caused it. Comparing raw with the tables of the cached face would not be enough, because a cached null has no tables to compare. Dropping misses from the cache would repeat the file search for every font that has no match.

The cost is that the three tables are now read on every call with a valid font, including cache hits and builds without TARNVEL_FONTCONFIG. They are small tables in ordinary fonts, and a name will rarely have more than one or two answers, so a linear scan is enough. I read them after taking the mutex, as the search does today, so concurrent calls still do not read tables in parallel here. A font without a head table gets its answer remembered too, since empty tables compare equal to each other in the lookup.

The file comment has to change, because it says that there is one answer per family and style. A test should pass two fonts with equal names and different tables, in both orders, and check that each result has the tables of its own font or is null. It should also check that repeating a call returns the same shared pointer, so that sharing is still pinned down.

@@ -1,9 +1,10 @@
 /*
  * Finds the font file behind a Qt font and opens it as an SfntFace. faceOfFont takes the files
  * that candidates lists for the family and keeps the first whose head, hhea and maxp tables equal
- * those Qt reports. The answer for each family and style, null included, is kept in a map for the
- * life of the process, guarded by a mutex. Without fontconfig support compiled in, the answer is
- * null.
+ * those Qt reports. Each answer, null included, is kept for the life of the process under the
+ * family and style, together with the three tables it was found for, and is given again only to a
+ * font with the same tables. A mutex guards the answers. Without fontconfig support compiled in,
+ * the answer is null.
  */
 #include "engine/fontfiles.h"
 
@@ -65,17 +66,29 @@
     if (!raw.isValid())
         return nullptr;
     static std::mutex mutex;
-    static std::map<std::pair<QString, QString>, std::shared_ptr<SfntFace>> faces;
+    // What the search gave for a font with these tables.
+    struct Answer {
+        QByteArray head;
+        QByteArray hhea;
+        QByteArray maxp;
+        std::shared_ptr<SfntFace> face;
+    };
+    static std::map<std::pair<QString, QString>, std::vector<Answer>> answers;
     const std::pair<QString, QString> key { raw.familyName(), raw.styleName() };
     // Held during the search as well, so two threads never look for the same face at once.
     std::lock_guard lock(mutex);
-    if (const auto it = faces.find(key); it != faces.end())
-        return it->second;
-    std::shared_ptr<SfntFace> found;
-#ifdef TARNVEL_FONTCONFIG
     const QByteArray head = raw.fontTable("head");
     const QByteArray hhea = raw.fontTable("hhea");
     const QByteArray maxp = raw.fontTable("maxp");
+    // Different files can carry the same family and style, so the names alone do not tell which
+    // answer belongs to this font.
+    std::vector<Answer>& known = answers[key];
+    for (const Answer& answer : known) {
+        if (answer.head == head && answer.hhea == hhea && answer.maxp == maxp)
+            return answer.face;
+    }
+    std::shared_ptr<SfntFace> found;
+#ifdef TARNVEL_FONTCONFIG
     for (const auto& [file, index] : candidates(key.first, key.second)) {
         std::unique_ptr<SfntFace> face = SfntFace::open(file, index);
         // A missing head table must not count as a match: two absent tables would compare equal.
@@ -86,8 +99,8 @@
         }
     }
 #endif
-    // A miss is stored too, so the files are not searched again.
-    faces.emplace(key, found);
+    // A miss is stored too, so the files are not searched again for the same font.
+    known.push_back({ head, hhea, maxp, found });
     return found;
 }
 
